The probe cannot show a terminal test how a program recovers from an error or restarts. In `ways` mode it can fail, abort or end normally, but it never arms an error handler, restarts, returns while the user is working, or ends with a status of its own choosing. Let the tests drive these ways out by key, including a handler that ends, restarts, returns or fails itself. They should also see a handler read the failing function's locals, and see what a restart leaves on screen. The keys that `ways` already answers must keep their meaning.

The probe exists so that an end-to-end test can press keys on a real terminal and watch what the layer does. `ways_out` is the mode for leaving the program, and its branches cover `end_program()` without a status, a raised `file_not_found`, `std::abort`, an escaped `std::out_of_range`, and some endings that involve tones. Every failure there is untrapped, because the mode does not call `on_error` before it waits for keys.

The layer promises considerably more than that. `devio/program.h` documents a handler that runs where the error was raised and ends with `end_program` or `restart_program`, or ends the program by returning. It also documents that an error inside the handler is reported and not trapped again, and that `end_program(int)` passes a chosen status to the shell. These promises matter most on a real terminal, where the screen, the keys and the process status meet, so the probe should be able to exercise them.

The plain endings fit naturally into `ways_out`. I add `x` for `end_program(3)`, `n` for `restart_program()` and `p` for a return from the mode. I choose 3 because the documented statuses already use 0, 1, 2 and 130, so a test that sees 3 knows that it came from the program. None of these letters has a branch today.

Take the key `x` in `ways` as an example. Under the present lines no comparison matches, so the loop goes back to `wait_key` and the process stays alive. With the new branch the program ends, and by the documented contract the shell sees status 3. A test can wait for `ready`, send `x` and compare the status.

A restart raises a practical question: how does the test know that the second run has begun? If both runs showed the same `ready`, a test could match the text left by the first one. I therefore keep a `run_number` at namespace scope and increment it at the top of `program()`. `run` calls the same function again for a restart, so the counter should survive within the process and reach 2.

`ready()` uses that number. The first run writes exactly `ready` on row 1, as `ways_out` does now, so a test that waits for that text still finds it. A later run clears the screen and writes `ready 2`, or whatever its number is. The clearing matters because `traps` also writes on rows 2 and 3, and text left there by the earlier run could be mistaken for output of the new one.

The trap needs two independent choices: what the handler does and what goes wrong. One mode per combination would mean a long list of nearly identical functions. Instead, `traps` takes a first key for the handler and a second key for the failure. The letter `d` as the first key disarms the trap, so a test can also check that a failure after disarming gets the ordinary treatment.

The failures belong in one place, because `ways` and `traps` should fail in the same ways with and without a handler. I move the existing `r` and `o` branches into `fail` and add three more: `f` opens a file that should not exist, `l` throws `std::length_error`, and `u` throws `std::runtime_error`. The header maps the last two to errors 7 and 5, while `o` is error 9. In `ways` the new letters do not clash with any other branch, so calling `fail` first changes nothing for `e` or `a`.

Moving `r` does change one detail: the source location that `raise` records now lies in `fail` rather than in `ways_out`. If the error report prints a function or a line, that part of its text shifts. A test should hardly depend on the probe's line numbers, but this still has to be checked against any expected report text.

The lifetime of what the handler captures needs care. A numbered error reaches the handler before the failing step is left, but an exception of the program's own reaches it only after the program's functions have been left. If the lambda in `traps` captured `way` by reference, the keys `o`, `l` and `u` would make it read a destroyed string. It captures `way` by value, and the copy lives inside the stored handler. `handle` otherwise uses only that copy and `run_number`, which outlives every function.

The opposite guarantee also deserves a test: for a layer error, the handler sees the failing function's locals as they were. `trap_locals` captures by reference on purpose and fails only through `open_input`, never through a thrown standard exception. If the test presses `a` and then `f`, `step` is 2 and `name` is `MISSING2.TXT`, so row 3 reads `failed at step 2 on MISSING2.TXT`. This relies on the test running in a directory without such a file.

For the combined case, consider the keys `n`, `r` and then any key in `traps`. Today the argument `traps` matches no comparison in `program()`, so the function simply returns. With the new mode, row 2 shows `trap n`, the raised error makes row 3 show `handler n in run 1`, and the next key restarts the program, which then shows `ready 2`. The wait inside `handle` gives a test time to see the handler's row before the program leaves.

Since `ready()` clears the screen, it would hide what a restart itself does to the screen, the colours and the cursor. The separate `restart` mode avoids it. Its first run clears in blue, writes on row 5, makes the cursor visible at row 10, column 20, and restarts on a key. The second run prints `run 2` without setting anything, so its position and colour come entirely from what the layer leaves. I do not assume which state is right; the expected screen must be taken from the layer's rules.

The tests worth adding pin down the status after `x`, the text `ready 2` after `n`, and a normal end after `p`. For `traps`, the documented status is 1 for a handler that calls `end_program()` and for one whose own error is reported, and a handler that returns should probably give 1 as well. Pairing the handler key `e` with each failure key would confirm that numbered errors and escaped exceptions both reach the trap. The opening comment also needs correcting, since it says that every mode runs until the test ends it, which does not hold for a mode that ends itself or starts again.

@@ -1,9 +1,11 @@
 // A small program on the terminal console, for the end-to-end tests. The
-// first argument picks what it does; every mode runs until the test ends it.
+// first argument picks what it does; a mode runs until the test ends it or
+// until it ends itself, and a restart begins the same mode again.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 std::string mode;
 
+// Which run of the program this is: 1 at first, one more after each restart.
+int run_number = 0;
+
 // Waits for a key as the viewers do, polling with nothing between the
 // polls; a Break ends the program at once.
 std::string wait_key() {
@@ -28,6 +33,17 @@
 void show_at(int row, const std::string& text) {
   devio::locate(row, 1);
   devio::print_text(text);
+}
+
+// Shows "ready" on row 1. A run after a restart first clears what the run
+// before it left, and tells its number: "ready 2".
+void ready() {
+  if (run_number == 1) {
+    show_at(1, "ready");
+    return;
+  }
+  devio::clear_screen();
+  show_at(1, "ready " + std::to_string(run_number));
 }
 
 // All 256 codes, 16 to a row, on rows 1 to 16.
@@ -110,15 +126,28 @@
   }
 }
 
-// Keys that pick a way out.
+// Fails in the way the key `k` picks; returns when it picks none.
+void fail(const std::string& k) {
+  // Numbered errors: one raised here, one from inside a service.
+  if (k == "r") devio::raise(devio::err::file_not_found);
+  if (k == "f") devio::open_input("MISSING.TXT", 1);
+  // The program's own exceptions: errors 9, 7 and 5 to the layer.
+  if (k == "o") (void)std::vector<int>(1).at(5);
+  if (k == "l") throw std::length_error("too long");
+  if (k == "u") throw std::runtime_error("any other");
+}
+
+// Keys that pick a way out; no error is trapped here.
 void ways_out() {
-  show_at(1, "ready");
+  ready();
   for (;;) {
     std::string k = wait_key();
+    fail(k);
     if (k == "e") devio::end_program();
-    if (k == "r") devio::raise(devio::err::file_not_found);
+    if (k == "x") devio::end_program(3);  // a status no other way out gives
+    if (k == "n") devio::restart_program();
+    if (k == "p") return;  // the program just returns
     if (k == "a") std::abort();
-    if (k == "o") (void)std::vector<int>(1).at(5);  // the program's own exception
     if (k == "t") {
       devio::tone(200, 2);
       devio::end_program();
@@ -138,6 +167,72 @@
     }
     if (k == "s") devio::print_text("seen");
   }
+}
+
+// The error handler of `traps`: shows that it runs, waits for a key and
+// leaves in the way `way` picks.
+void handle(const std::string& way) {
+  show_at(3, "handler " + way + " in run " + std::to_string(run_number));
+  wait_key();
+  if (way == "x") devio::end_program(3);
+  if (way == "n") devio::restart_program();
+  if (way == "q") return;  // ends the program too
+  if (way == "i") devio::raise(devio::err::disk_full);  // reported, not trapped again
+  devio::end_program();
+}
+
+// Keys in pairs: the first arms the trap with what the handler will do (see
+// `handle`), or disarms it with "d"; the second picks the failure (see
+// `fail`). A second key that picks none leads to the next pair.
+void traps() {
+  ready();
+  for (;;) {
+    std::string way = wait_key();
+    if (way == "d") {
+      devio::on_error({});
+    } else {
+      // A copy: the program's own exceptions reach the handler only after
+      // this function is left.
+      devio::on_error([way] { handle(way); });
+    }
+    show_at(2, "trap " + way);
+    fail(wait_key());
+  }
+}
+
+// A handler that shows the locals of the function that fails, as they were
+// when it failed. Each key is a step; "f" makes the step fail.
+void trap_locals() {
+  int step = 0;
+  std::string name;
+  devio::on_error([&] {
+    show_at(3, "failed at step " + std::to_string(step) + " on " + name);
+    wait_key();
+    devio::end_program();
+  });
+  ready();
+  for (;;) {
+    std::string k = wait_key();
+    ++step;
+    name = "MISSING" + std::to_string(step) + ".TXT";
+    if (k == "f") devio::open_input(name, 1);
+    show_at(2, "passed step " + std::to_string(step));
+  }
+}
+
+// What a restart leaves: the first run sets colours, screen and cursor, the
+// second writes without setting any of them.
+void restart() {
+  if (run_number == 1) {
+    devio::set_colours(15, 1, 1);
+    devio::clear_screen();
+    show_at(5, "first run");
+    devio::locate(10, 20, 1);
+    wait_key();
+    devio::restart_program();
+  }
+  devio::print_text("run " + std::to_string(run_number));
+  wait_key();
 }
 
 // Writes lines to a file that stays open, then waits.
@@ -172,6 +267,7 @@
 }
 
 void program() {
+  ++run_number;
   if (mode == "glyphs") glyphs();
   if (mode == "colours") colours();
   if (mode == "keys") keys();
@@ -179,6 +275,9 @@
   if (mode == "rows") rows();
   if (mode == "pages") pages();
   if (mode == "ways") ways_out();
+  if (mode == "traps") traps();
+  if (mode == "trap_locals") trap_locals();
+  if (mode == "restart") restart();
   if (mode == "file") file();
   if (mode == "stuck") stuck();
   if (mode == "blue_end") blue_end();
